The handle tests leave part of the Bank and Basket contract unchecked. Bank::Open::read is never exercised: nothing shows that such a handle creates nothing, reads an older bank without upgrading it or switching its journal mode, and does not make a later handle skip the upgrade. Also untested are a retry after a failed open, a transaction still open when its handle goes, an uncached handle on an existing bank, and an uncached basket. Please cover these cases and keep the existing checks, because read routes and export callers depend on this behaviour.

The place to start is the case table in OpensAtFirstUseOnly. It lists two opens, Bank::Open::create and Bank::Open::existing, and checks that an unused handle leaves its parent folder uncreated. Bank has a third mode, Bank::Open::read, documented as reading the file as it is, with no upgrade and no journal mode switch. That mode carries the most specific promises, so it is the main gap.

The first step is a "read" row in the table. With it, the folder dir.path() / "read" must still be absent after the handles go. I also give each row the value for_reading() should have: false for create and existing, true for read. Store functions use for_reading() to decide whether to leave out bookkeeping writes, so a wrong answer there would be a silent fault. Both basket forms must answer false.

The same block builds a lent Bank, a lent Basket and an own Bank, but no own Basket. Basket::uncached goes through a different constructor call with default options, so I construct one there too, under its own file name. It falls under the existing check that nothing is created.

Next comes the missing file. The present lines open none.lqbx with Open::existing, compare the message exactly, and check that the file is still absent. For Open::read I expect FileNotFoundError and an absent file, but I do not compare the text. The documented message is stated for Open::existing, and the read open probably words it the same way, but a test should not pin a guess.

That test then creates none.lqbx through a third handle. This is a cheap moment to check something else: the two handles whose first use failed are still alive. StoreHandle keeps its connection in an optional that stays empty when the open throws, so the next conn() should try again. Today the failed handle is simply abandoned. With the new lines, bank.conn() and reader.conn() throw while none.lqbx is missing, and both find the questions table once it exists.

The central promise of Open::read needs an older bank. FileChangedByAnotherWriterIsCheckedAgainOnANewConnection already makes one inline: it drops question_media and sets bank_version to 0.1.0 through a separate connection. I need the same file state in a second test, so I move those statements into a helper, age_bank, and call it from both. The statements and their order stay as they are, so the existing test still meets the same file.

A dedicated test then covers the reading handle. It creates a bank through an uncached handle, so no cached connection stays behind, ages it, and switches the file to the DELETE journal mode through a raw connection. That switch needs the file to itself, which is why the bank is not created through the path overload, whose connection handling I would otherwise have to check. For this input a reading handle must find no question_media table and read bank_version as 0.1.0, whether it is lent or uncached.

For the journal mode I ask the file and not the reader. A small helper opens the file raw and read-only and runs PRAGMA journal_mode, so the answer comes from what the file records. After both readers it must be "delete". Asking through the reader's own connection would tie the check to how that connection happens to be set up.

A check that something did not happen is weak if the setup could never have made it happen. So the test ends by opening the same path with the default mode. That handle must restore question_media, and the file must then report "wal". This shows that the aged file really was upgradable and that the journal helper can tell the two modes apart.

There is a subtler risk in the re-check test. The upgrade check is skipped for a file state already recorded as checked. If opening for reading recorded that state, the next migrating handle would wrongly trust an old file. I therefore open a reader between the aging and the second handle. The reader must see no question_media, and the second handle must still restore it. All three handles are alive, so I also check that the second and the reader have distinct connections, because a lent connection is never lent twice.

The first test covers calls through one handle on one connection, and finishes with a total of 2. I let a reading handle list the same bank at that point. It must report 2 as well, on a connection other than first. This exercises a real store function through Open::read on an up-to-date bank, next to the older-bank case.

The other end of a handle's life also matters. A transaction still open when the handle goes is meant to be rolled back, and FailedCallLeavesNothingForTheNextCallToCommit only exercises RollbackOnThrow and an explicit commit. I add a test that inserts the key 'left', confirms that a transaction is open, and lets the handle go. Afterwards 'left' must be absent, and the next lent handle must start with no transaction. I run this for a lent and an uncached handle, since one connection goes back to the cache and the other is closed. Passing the handle by value into a lambda makes the end of its life plain without repeating the block.

For uncached handles, the present test writes a new file, checks that no -wal file remains and reads export_note from a plain copy. I add a second pass with Open::existing that writes export_pass, and repeat the log check before the copy. The copy must hold both values. I do not make the same no-log claim for an uncached reader, because a connection that may be read-only might not be able to remove a log, and that depends on how the read open works.

Baskets get the matching test: an uncached basket is created, one item is added, no -wal file remains, and a plain copy lists exactly one item. I considered also pinning PRAGMA synchronous there, as the lent basket test does with 1 for NORMAL. The default for a connection that does not set it can depend on how SQLite was built, so I leave that out. Nothing outside the tests has to change, and the existing expectations in these places stay, with the new ones beside them.

@@ -28,6 +28,21 @@
 
 bool has_table(Connection& conn, const std::string& name) {
   return conn.query_one("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name}).has_value();
+}
+
+// Makes an older bank of the file, as another writer: takes away a table the
+// upgrade restores and sets the version back.
+void age_bank(const fs::path& path) {
+  Connection other = detail::connect_wal(path);
+  other.execute("DROP TABLE question_media");
+  other.execute("UPDATE bank_meta SET value = '0.1.0' WHERE key = 'bank_version'");
+  other.commit();
+}
+
+// The journal mode the file itself records.
+std::string journal_mode(const fs::path& path) {
+  Connection conn = Connection::open_raw(path, true);
+  return conn.query_value("PRAGMA journal_mode")->as_text();
 }
 
 TEST(BankHandle, StoreCallsThroughOneHandleShareItsConnection) {
@@ -49,6 +64,10 @@
   EXPECT_TRUE(bank.conn().query_one("SELECT 1 FROM temp.sqlite_master WHERE name = 'handle_mark'").has_value());
   EXPECT_FALSE(bank.conn().in_transaction()) << "each call ends its own transaction";
   EXPECT_EQ(list_questions(bank)["total"], 2);
+  // A handle for reading sees the same bank on a connection of its own.
+  Bank reader(path, Bank::Open::read);
+  EXPECT_EQ(list_questions(reader)["total"], 2);
+  EXPECT_NE(&reader.conn(), first);
 }
 
 TEST(BankHandle, OpensAtFirstUseOnly) {
@@ -56,7 +75,10 @@
   struct Case {
     const char* name;
     Bank::Open open;
-  } cases[] = {{"create", Bank::Open::create}, {"existing", Bank::Open::existing}};
+    bool for_reading;
+  } cases[] = {{"create", Bank::Open::create, false},
+               {"existing", Bank::Open::existing, false},
+               {"read", Bank::Open::read, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir.path() / c.name / "x.lqbx";
@@ -64,6 +86,11 @@
       Bank unused(path, c.open);
       Basket unused_basket(dir.path() / c.name / "x.stl");
       Bank own = Bank::uncached(path, c.open);
+      Basket own_basket = Basket::uncached(dir.path() / c.name / "own.stl");
+      EXPECT_EQ(unused.for_reading(), c.for_reading);
+      EXPECT_EQ(own.for_reading(), c.for_reading);
+      EXPECT_FALSE(unused_basket.for_reading());
+      EXPECT_FALSE(own_basket.for_reading());
     }
     EXPECT_FALSE(fs::exists(path.parent_path())) << "a handle never used creates nothing";
   }
@@ -77,8 +104,14 @@
     EXPECT_EQ(std::string(e.what()), "数据库文件不存在: " + missing.string());
   }
   EXPECT_FALSE(fs::exists(missing));
+  Bank reader(missing, Bank::Open::read);
+  EXPECT_THROW(reader.conn(), FileNotFoundError);
+  EXPECT_FALSE(fs::exists(missing)) << "a handle for reading creates nothing";
   Bank created(missing);
   EXPECT_TRUE(has_table(created.conn(), "questions")) << "a created bank gets its schema";
+  // A handle whose open failed tries again at its next use.
+  EXPECT_TRUE(has_table(bank.conn(), "questions"));
+  EXPECT_TRUE(has_table(reader.conn(), "questions"));
 }
 
 TEST(BankHandle, UncachedHandleLeavesNoLogBehind) {
@@ -92,9 +125,15 @@
     set_bank_meta(bank, "export_note", "备注");
   }
   EXPECT_FALSE(fs::exists(path.string() + "-wal"));
+  {
+    Bank bank = Bank::uncached(path, Bank::Open::existing);
+    set_bank_meta(bank, "export_pass", "二");
+  }
+  EXPECT_FALSE(fs::exists(path.string() + "-wal")) << "nor does one on an existing file";
   const fs::path copy = dir.path() / "copy.lqbx";
   fs::copy_file(path, copy);
   EXPECT_EQ(get_bank_meta(copy)["export_note"], "备注");
+  EXPECT_EQ(get_bank_meta(copy)["export_pass"], "二");
 }
 
 TEST(BankHandle, FailedCallLeavesNothingForTheNextCallToCommit) {
@@ -132,6 +171,22 @@
   EXPECT_EQ(get_bank_meta(path)["caller"], "own");
 }
 
+TEST(BankHandle, TransactionLeftOpenIsRolledBackWithTheHandle) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "a.lqbx";
+  create_question_db(path);
+  const auto leave_open = [](Bank bank) {
+    bank.conn().execute("INSERT INTO bank_meta (key, value) VALUES ('left', 'open')");
+    EXPECT_TRUE(bank.conn().in_transaction());
+  };
+  leave_open(Bank(path));
+  Bank next(path);
+  EXPECT_FALSE(next.conn().in_transaction()) << "a lent connection comes back clean";
+  EXPECT_FALSE(get_bank_meta(next).contains("left"));
+  leave_open(Bank::uncached(path));
+  EXPECT_FALSE(get_bank_meta(next).contains("left"));
+}
+
 TEST(BankHandle, FileChangedByAnotherWriterIsCheckedAgainOnANewConnection) {
   // The first handle's open records the checked state of the file; another
   // writer then takes away a table the upgrade restores. A second handle,
@@ -142,15 +197,41 @@
   create_question_db(path);
   Bank first(path);
   ASSERT_TRUE(has_table(first.conn(), "question_media"));
-  {
-    Connection other = detail::connect_wal(path);
-    other.execute("DROP TABLE question_media");
-    other.execute("UPDATE bank_meta SET value = '0.1.0' WHERE key = 'bank_version'");
-    other.commit();
-  }
+  age_bank(path);
+  // A handle for reading in between does not make the file count as checked.
+  Bank reader(path, Bank::Open::read);
+  EXPECT_FALSE(has_table(reader.conn(), "question_media"));
   Bank second(path);
+  EXPECT_NE(&second.conn(), &reader.conn());
   EXPECT_NE(&second.conn(), &first.conn());
   EXPECT_TRUE(has_table(second.conn(), "question_media"));
+}
+
+TEST(BankHandle, HandleForReadingTakesTheFileAsItIs) {
+  // An older bank outside write-ahead logging: a handle for reading changes
+  // neither its tables nor its journal mode; the next migrating one does.
+  test::TempDir dir;
+  const fs::path path = dir.path() / "old.lqbx";
+  {
+    Bank bank = Bank::uncached(path);
+    create_question_db(bank);
+  }
+  age_bank(path);
+  {
+    Connection raw = Connection::open_raw_existing(path);
+    ASSERT_EQ(raw.query_value("PRAGMA journal_mode=DELETE")->as_text(), "delete");
+  }
+  const auto expect_old = [](Bank reader) {
+    EXPECT_FALSE(has_table(reader.conn(), "question_media"));
+    EXPECT_EQ(get_bank_meta(reader)["bank_version"], "0.1.0");
+  };
+  expect_old(Bank(path, Bank::Open::read));
+  expect_old(Bank::uncached(path, Bank::Open::read));
+  EXPECT_EQ(journal_mode(path), "delete");
+
+  Bank upgraded(path);
+  EXPECT_TRUE(has_table(upgraded.conn(), "question_media"));
+  EXPECT_EQ(journal_mode(path), "wal");
 }
 
 TEST(BasketHandle, BasketCallsShareOneConnection) {
@@ -168,5 +249,19 @@
   EXPECT_EQ(list_basket_items(path)[0]["score"], 5.0);
 }
 
+TEST(BasketHandle, UncachedHandleLeavesNoLogBehind) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "b.stl";
+  {
+    Basket basket = Basket::uncached(path);
+    create_basket_db(basket);
+    add_basket_item(basket, "q1", (dir.path() / "a.lqbx").string());
+  }
+  EXPECT_FALSE(fs::exists(path.string() + "-wal"));
+  const fs::path copy = dir.path() / "copy.stl";
+  fs::copy_file(path, copy);
+  EXPECT_EQ(list_basket_items(copy).size(), 1u);
+}
+
 }  // namespace
 }  // namespace larkspan::db
